The test for a settings portal that starts late proves little on a light palette. Without a portal the theme is already light, so a switch to light passes even if the theme never hears it. The test should fail whenever the theme misses a late portal's switch, whether the palette is light or dark, and should cover switches in both directions for the theme and the status item.

The late-portal test waits 300 ms with no portal, starts the fake one, sends the value 2 and then waits for scheme.isLight() to become true. DesktopColorScheme falls back to the palette's lightness when there is no portal, and 2 is the portal's value for light. On a light palette isLight() is therefore true before the switch is sent, so the condition is met at its first evaluation. The message about a missed switch can then never appear. Only the hostChanges check that follows waits for a signal, and it concerns the status item's watch, not the theme.

The test has to begin from what the theme answers without a portal and ask for the other answer. I read isLight() into paletteLight after the 300 ms wait and before startPortal, and the first switch goes to !paletteLight. Simply sending 1 instead of 2 would only move the blind spot, because a dark palette would then satisfy the wait at once. Forcing a palette in the test is another option, but it would tie the test to how the class looks up its palette, which I would rather leave alone. A second switch back to paletteLight costs little inside a loop and shows that the late portal is still followed after its first signal.

With a light palette, the present lines send 2 while isLight() is already true, and the theme check passes whether or not the signal arrives. The new lines send 1 and wait for false, then send 2 and wait for true. With a dark palette, the present lines do test something, since 2 has to turn false into true. There the new lines send 2 first and then 1, so that case keeps its check and gains the way back. The small portalValue helper maps light to 2 and dark to 1, so the loop can speak of light and dark instead of bare numbers.

The status item's check must not get weaker. Today it expects hostChanges to equal 1 after one switch. I count the switches sent and compare hostChanges with that total, so it must be 1 after the first switch and 2 after the second. An extra call before the first switch would still make the total wrong. The present lines also never look at changes after the switch, although the callback is meant to run whenever the preference changes, so I check that it has grown too. I ask for growth rather than exactly one more call, because the class might also read the setting again when a portal appears, and this test has no reason to forbid that.

The wait for isLight() comes before the check on changes. The class probably stores the value and runs the callback in the same slot, so changes should already have grown when the wait ends. The theme's wait stays an ASSERT, because a missed first switch would make the second one meaningless: the theme would already give the palette's answer.

@@ -20,6 +20,9 @@
 constexpr const char* kService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+
+// The portal's "color-scheme" value that asks for a light or a dark desktop.
+constexpr unsigned portalValue(bool light) { return light ? 2u : 1u; }
 
 template <typename F>
 bool pumpUntil(F done, int ms = 5000) {
@@ -135,11 +138,24 @@
     new runner::ColorSchemeWatch([&] { ++hostChanges; }, &parent);
     // Give the first read its time to fail: there is no portal yet.
     pumpUntil([] { return false; }, 300);
+    // Until a portal speaks, the palette decides.
+    const bool paletteLight = scheme.isLight();
 
     auto portal = startPortal("portal-b");
-    portal->change(2);
-    ASSERT_TRUE(pumpUntil([&] { return scheme.isLight(); })) << "the switch from a late portal was missed";
-    ASSERT_TRUE(pumpUntil([&] { return hostChanges == 1; })) << "the status item did not hear it";
+    // The first switch goes against the palette: one that agrees with it would look
+    // followed even when it was missed. The second goes back.
+    int switches = 0;
+    for (const bool light : {!paletteLight, paletteLight}) {
+        const char* name = light ? "light" : "dark";
+        const int before = changes;
+        portal->change(portalValue(light));
+        ++switches;
+        ASSERT_TRUE(pumpUntil([&] { return scheme.isLight() == light; }))
+            << "the switch to " << name << " from a late portal was missed";
+        EXPECT_GT(changes, before) << "the switch to " << name << " was not announced";
+        ASSERT_TRUE(pumpUntil([&] { return hostChanges == switches; }))
+            << "the status item did not hear the switch to " << name;
+    }
 }
 
 TEST_F(PortalSession, TheStatusItemHearsTheSwitchToo) {
